The colour picker gives no way back to the colour it opened with. Once a slider, preset or wheel press has moved the colour, the user has to remember the old hex text or cancel and start over. The preview frame shows the selected colour but does nothing when pressed. Pressing it should bring back the starting colour in the open dialog, including alpha when the dialog edits alpha. Its tooltip should name that colour whenever the current one differs, so the user can find the way back. OK and Cancel keep working as they do.

ColorPickerState holds one colour, the rgba array, and every control in the dialog writes into it. openColorPicker fills it through takeHex from the caller's text, and after that nothing in the state remembers what it was. The first change that reaches rgba therefore overwrites the only copy of the starting colour inside the dialog. The caller's edit still has the old text, since the dialog only writes there after OK, but the user would have to cancel and open the picker again to benefit from that.

The preview is the natural place for the way back. It already stands for the selected colour, yet it is a passive frame: it gets a size, a border and the fixed tooltip "Selected color", and syncPicker only repaints its background. The wheel shows how to make such a widget react: it has WF_EVENTS turned on and gets a setOnPressed reaction. The preview can take the same two steps without a new widget, so there is no new widget id to fit among the existing ones and no layout to rearrange.

I considered a separate Reset button or a second frame showing the old colour beside the new one. Either needs an id of its own, and the CP_ ids are probably declared in a shared header, which I want to leave alone. Reading the caller's edit again on a press would avoid storing anything, but it would tie the reaction to the caller's panel while the dialog runs. It would also need its own answer for a text that does not parse. A second array in the state is simpler, and every reaction already holds the state.

So the state gains an initial array with the same default as rgba, opaque black. rememberInitial copies rgba into it, and restoreInitial copies it back. The call to rememberInitial belongs directly after takeHex in openColorPicker, because at that point the starting colour is settled and the panel has not been created yet. If the caller's text does not parse, rgba stays opaque black, as the comment there says, and initial then holds the same black. The restored colour is thus always the one the dialog really started from.

Take an RGB dialog opened on "#336699", where the user drags the red slider to 255. The state then holds 255, 102, 153 and hex() gives "#FF6699". Today a press on the preview has no reaction, so the colour stays "#FF6699" and the tooltip still says "Selected color". With the change, the tooltip reads "Selected color (press to restore #336699)" after the slider moves, and a press puts 51, 102, 153 back and syncs every control, the hex edit included. After that the tooltip is the plain "Selected color" again, because the two arrays are equal.

Alpha has to come back as well, since the promise is the starting colour and not only its hue. For an alpha dialog opened on "#33669980", moving alpha to 255 gives "#336699FF", and a press on the preview returns alpha to 128 and the text to "#33669980". In an RGB dialog the fourth channel is 255 in both arrays: takeHex yields 255 there, and store ignores the alpha channel while alpha is false. Comparing all four channels is therefore safe in both forms, and the tooltip cannot claim a difference that the user has no means to see.

The tooltip needs the starting colour in the same printed form as the hex edit, with eight digits for alpha and six without. hex() already makes that choice, but only for rgba. I move the choice into print, which takes the channels to print, and let hex() call it with rgba. The output of hex() is unchanged, and the rule for choosing the form still stands in one place.

The tooltip text depends on the current colour, so syncPicker is where it belongs, next to the line that repaints the preview. The fixed setTooltip call in buildPickerWidgets then becomes redundant, provided that syncPicker runs once before the dialog is shown. It probably does, since the controls need their starting values anyway, but I will check that in openColorPicker. The comment beside the wheel says that WF_EVENTS is set there and on the swatches only, so it has to mention the preview too.

The press reaction calls syncPicker with updateHex true, so half-typed text in the hex edit is replaced by the restored colour. That is what I want, because the text should match what the controls show. A press while the colour is still the starting one copies equal values and does no harm. Nothing about the dialog's end changes: OK still hands over the current colour, restored or not, and Cancel still leaves the caller alone.

A test should open the picker on a known text, move a channel, press the preview and end with OK, then expect the caller's edit to hold the starting text in printed form. A second case should do the same with an alpha dialog and a changed alpha, which catches a restore that copies only three channels. A third should read the preview's tooltip before the change, after it and after the restore. It is also worth pinning an unreadable starting text such as "abc", where the press must give "#000000" in an RGB dialog.

@@ -451,6 +451,8 @@
 struct ColorPickerState {
     // Starts as opaque black; while alpha is false, channel 3 stays 255 because store ignores it.
     uint8_t rgba[CH_COUNT] = {0, 0, 0, 255};
+    // The colour the dialog opened with; a press on the preview brings it back.
+    uint8_t initial[CH_COUNT] = {0, 0, 0, 255};
     bool alpha = false;
     bool guard = false;
     Panel* panel = nullptr;
@@ -462,10 +464,22 @@
         // Out-of-range values are clamped: 300 is stored as 255 and -4 as 0.
         rgba[channel] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
-    string hex() const
+    // The CH_COUNT channels at c in the dialog's form: 8 digits with alpha, 6 without.
+    string print(const uint8_t* c) const
     {
-        return alpha ? hexColorRGBA(rgba[0], rgba[1], rgba[2], rgba[3])
-                     : hexColorRGB(rgba[0], rgba[1], rgba[2]);
+        return alpha ? hexColorRGBA(c[0], c[1], c[2], c[3]) : hexColorRGB(c[0], c[1], c[2]);
+    }
+    string hex() const { return print(rgba); }
+    // Makes the current colour the one restoreInitial goes back to.
+    void rememberInitial() { std::copy(rgba, rgba + CH_COUNT, initial); }
+    // Brings back all four channels; in an RGB dialog alpha is 255 in both arrays.
+    void restoreInitial() { std::copy(initial, initial + CH_COUNT, rgba); }
+    // The preview's tooltip; it names the starting colour while the current one differs from it.
+    string previewTooltip() const
+    {
+        if (std::equal(rgba, rgba + CH_COUNT, initial))
+            return "Selected color";
+        return "Selected color (press to restore " + print(initial) + ")";
     }
     // Takes text when it parses in the dialog's form (alpha 255 for RGB).
     bool takeHex(std::string_view text)
@@ -498,8 +512,11 @@
         if (WidgetNumberEdit* value = p->getNumberEdit(CP_FIRST_VALUE + ch))
             value->setValue(static_cast<float>(s.rgba[ch]));
     }
-    if (WidgetFrame* preview = p->getFrame(CP_PREVIEW))
+    if (WidgetFrame* preview = p->getFrame(CP_PREVIEW)) {
         preview->setBackgroundColor(s.rgba[0], s.rgba[1], s.rgba[2], WS_ALL);
+        // Alpha is not painted, but a changed alpha shows in the tooltip.
+        preview->setTooltip(s.previewTooltip().c_str());
+    }
     if (WidgetFrame* marker = p->getFrame(CP_MARKER)) {
         float h = 0.0f, sat = 0.0f, val = 0.0f;
         GFX::rgbToHSV(s.rgba[0], s.rgba[1], s.rgba[2], &h, &sat, &val);
@@ -584,8 +601,8 @@
         wheel->setSize(kWheelSize, kWheelSize);
         attachStateImages(wheel, normal, pressed);
         wheel->setPosition(ui::left(kWheelX), ui::top(kWheelY));
-        // WF_EVENTS is set here and on the swatches, which are the frames and image that get an
-        // OnPressed reaction later.
+        // WF_EVENTS is set here, on the preview and on the swatches, which are the frames and
+        // image that get an OnPressed reaction later.
         wheel->setFeatures(WF_EVENTS, true);
         wheel->setTooltip("Pick hue and saturation");
     }
@@ -604,7 +621,8 @@
         preview->setPosition(ui::left(8), ui::top(32));
         preview->setFilled(true);
         preview->setBorderColor(90, 90, 90, 255, WS_ALL);
-        preview->setTooltip("Selected color");
+        // A press restores the starting colour; the tooltip, which says so, is set by syncPicker.
+        preview->setFeatures(WF_EVENTS, true);
     }
     for (int i = 0; i < kColorPickerPresets; ++i) {
         const PresetColor& c = kPresets[i];
@@ -695,6 +713,12 @@
     }
     if (WidgetImage* wheel = p->getImage(CP_WHEEL))
         wheel->setOnPressed([state](Widget&) { pressWheel(*state); });
+    if (WidgetFrame* preview = p->getFrame(CP_PREVIEW))
+        preview->setOnPressed([state](Widget&) {
+            // Unlike a preset, this brings alpha back too.
+            state->restoreInitial();
+            syncPicker(*state, true);
+        });
 }
 
 } // namespace
@@ -972,6 +996,8 @@
     // The starting colour comes from the caller's text; a text that does not parse leaves opaque
     // black.
     state->takeHex(callerEdit->getText());
+    // Kept apart from the edited colour, so a press on the preview can go back to it.
+    state->rememberInitial();
 
     const string n = decimal(iColorPickerCounter++);
     int panelId = 0;
